A run record keeps the full path its archive had when the run was recorded. When the bot's state folder later moves, for example with a new home folder or a different XDG_STATE_HOME, the archives move with it, but `openArchive` still tries only the recorded path and tells the user that the archive is missing. Let it also look for the archive at the same place inside the bot's present archive folder and show it in the file manager from there. The recorded path keeps precedence, and an archive found in neither place still ends in the existing notice.

Today `openArchive` asks one question: does `run.archivePath` exist on disk? If it does, the path goes to `openOnDesktop` with `Opening::reveal`. If it does not, or the record has no path, or the check itself fails, the method falls through to the notice. The path is used exactly as the record holds it, so the answer is only as good as a path written down when the run took place.

That path is absolute, whereas the bot's folders are not fixed. `BotPaths` derives the state folder from the home folder or from XDG_STATE_HOME, and the archive folder probably lies inside it. After a move, `environment_.paths.archiveDir()` names the new location, while older records still name the former one. The model therefore holds both halves of the answer, the old path and the present folder, but does not put them together.

Take a present archive folder of `/data/state/tessaline/archive` and a recorded path of `/home/user/.local/state/tessaline/archive/app/42`, with the archive itself moved to `/data/state/tessaline/archive/app/42`. Under the present lines `exists` is false for the recorded path, so the user gets the notice although the archive is there. Under the new lines the recorded path fails first, then `app/42` is taken as the part below the archive folder, and `/data/state/tessaline/archive/app/42` is revealed.

The central step is deciding which part of the old path to keep. Taking only the last component would be simplest, but it loses any subfolders, and a short name such as `42` could then match an entry that belongs to another run. I prefer to find where the old archive folder ended and keep everything after that point, so that only the same relative place is accepted.

To find that point I look for the last two components of the present archive folder, in this example `/tessaline/archive/`. One component alone is too weak, because a folder called `archive` may easily occur elsewhere in a path. The state folder's own name is `tessaline` with or without XDG_STATE_HOME, so the pair should survive such a move. The slashes at both ends of the marker make it match whole components, so `/my-tessaline/archive/` is not mistaken for it.

If the pair occurs twice in a recorded path, I use the first occurrence, which keeps the longest remainder. In the worst case this yields a path that does not exist, and the user sees the notice. The last occurrence could cut away real subfolders and point at something unrelated. Showing the wrong run's archive is worse than saying that none was found.

The order matters as well. The recorded path is tried first and returned unchanged when it exists, so a record such as `/data/state/tessaline/archive/app/7` whose archive is still there is revealed by that same path under both the present and the new lines. The second lookup runs only after the first has failed. When the folder has not moved, the rebuilt path is normally the recorded one again, and the cost is one more existence check before the notice.

There are a few edge cases. A record without a path never reaches the lookup. A path that does not contain the marker gives no second candidate. A path that ends right after the marker has nothing below the archive folder, and I refuse it, because joining it would reveal the whole archive folder as if it were this run's archive. In all three cases `openArchive` carries on to the notice as it does now.

The existence check keeps the `error_code` overload of `std::filesystem::exists`. It now serves two candidates, so it belongs in a small helper, and the remark about not throwing moves there with it. A candidate whose presence cannot be checked counts as absent, which keeps the present treatment of an unreadable location. The rule that an archive is shown and never opened also stands, since both candidates go out through `Opening::reveal`.

I considered rewriting the stored paths after a move, but the run records belong to the bot, and changing them from a button handler would be far too much. Resolving the path at the moment of opening needs no stored state and follows the environment the model holds at that time. The helpers depend only on their arguments and what is on disk, so they can stay local to this source file. The callers, which are buttons in the detail window and the popover, go on passing just the run record.

A test should create an archive in a subfolder of the environment's archive folder, give the record a path under a different, missing root with the same last folders, and expect a reveal of the present path with no notice. A second test should have both paths exist and expect the recorded one. A third should keep the marker but leave the archive out of the present folder, and a fourth should let the path end at the archive folder itself. Both of these should expect the notice and no reveal.

@@ -1,6 +1,8 @@
-// Opening pages, folders and the log; the test notification.
+// Opening pages, folders and the log; finding a run's archive, also after the bot's state folder
+// has moved; the test notification.
 #include "model/app_model.h"
 
+#include "core/bot_paths.h"
 #include "core/labels.h"
 
 #include "control/path_opener.h"
@@ -10,9 +12,48 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaline {
+
+namespace {
+
+// The error_code overload does not throw: a path whose presence cannot be checked counts as absent.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The part of a recorded archive path below the archive folder of its time. That folder is known by
+// the last two components it shares with the present one ("/tessaline/archive/"); one name alone
+// could stand anywhere in a path. The first match counts, so that no subfolder is cut away. Absent
+// without a match, and for the archive folder itself, which is no run's archive.
+std::optional<std::string> pathBelowArchiveDir(std::string_view recorded, const std::string& archiveDir) {
+    const std::filesystem::path folder(archiveDir);
+    const std::string marker =
+        "/" + folder.parent_path().filename().string() + "/" + folder.filename().string() + "/";
+    const auto start = recorded.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view below = recorded.substr(start + marker.size());
+    if (below.empty()) return std::nullopt;
+    return std::string(below);
+}
+
+// Where a run's archive lies now: at its recorded path, else at the same place below the present
+// archive folder. Absent when it is in neither.
+std::optional<std::string> locateArchive(const std::string& recorded, const std::string& archiveDir) {
+    if (isOnDisk(recorded)) return recorded;
+    const std::optional<std::string> below = pathBelowArchiveDir(recorded, archiveDir);
+    if (!below) return std::nullopt;
+    std::string moved = joinedPath(archiveDir, *below);
+    if (!isOnDisk(moved)) return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 // Hands pages, files and folders to the desktop through a PathOpener, and sends the bot's test
 // notification. The other opening methods here work out a target and start openOnDesktop without
@@ -46,13 +87,18 @@
     openOnDesktop(Opening::page, std::move(*address));
 }
 
+// The record keeps the path of its day, and the bot's state folder may have moved since, so the
+// archive is looked for in the present archive folder too.
 void AppModel::openArchive(const RunRecord& run) {
-    std::error_code error;
-    // The error_code overload does not throw, so an archive whose presence cannot be checked gets
-    // the same notice as a missing one or a record without a path.
-    if (run.archivePath && std::filesystem::exists(std::string(*run.archivePath), error)) {
+    std::optional<std::string> archive;
+    if (run.archivePath) {
+        archive = locateArchive(std::string(*run.archivePath), environment_.paths.archiveDir());
+    }
+    // An archive whose presence cannot be checked gets the same notice as a missing one or a
+    // record without a path.
+    if (archive) {
         // An archive is only ever shown, never opened.
-        openOnDesktop(Opening::reveal, std::string(*run.archivePath));
+        openOnDesktop(Opening::reveal, std::move(*archive));
         return;
     }
     std::optional<std::string> project;
